When a tune cannot be played, the worker marks it as ended and says nothing. Silence from a missing file, an oversized one, an absent soundfont or an output that does not open all looks the same. Log a warning that names the tune and the reason, and one warning when the synthesiser cannot be made. Playback and the reporting of ended tunes must stay as they are.

FollowTune folds several failures into one boolean. If EnsureOpen returns false, nothing is read. If the file's state is not Read, or the bytes are truncated, synth is a null pointer. If Synth() returns null or Load returns false, the result is the same: tuneLoaded_ is false and endedGeneration_ takes the value of tuneGeneration_. The music device's backend accepts every file at once and learns of a failure only through TuneEnded, so the caller cannot tell a broken installation from a tune that has played out. Synth() has the same gap: it sets synthRefused_ and keeps no trace of which soundfont it tried.

The reason is known only where these conditions are evaluated, so I report it there. I leave the loading expression as it stands and work out the reason afterwards, only when tuneLoaded_ is false. The checks follow the order in which loading can fail: missing, unreadable, truncated, no synthesiser, and finally bytes that Load does not accept. The text for an output that does not open is the initial value, because that case skips the block altogether. Returning a reason through TuneEnded would change an interface that other files use, and the device has no use for it anyway.

For the output I use SDL_LogWarn, since SDL is already included here. The category matters: SDL 2 shows warnings in the application category by default, but hides them in the audio category, so a message logged under audio would normally be lost. I do not add SDL's own error text for the output, because it would have to be checked whether Open leaves that text intact after a failure.

Take a tune whose file does not exist, wanted as generation 3. Today midi.state is Missing, synth is null, and endedGeneration_ becomes 3 in silence. With the change endedGeneration_ still becomes 3, and one warning names the path and says that there is no such file. Now take a machine without any of the soundfonts. SoundFont() probably returns an empty path there, and Create presumably refuses it. The first tune then gives two warnings, one from Synth() about the soundfont and one about the tune. The second tune gives only its own, because synthRefused_ keeps the creation from being tried again. Create is still called with the empty path, so whatever it does with one today stays the same.

The ended generation is stored before the tune's own warning is written, so slow output of that warning does not delay the end of the tune. The lock on the output is already released by then. A test can install its own function with SDL_LogSetOutputFunction, ask for a missing file, and check that TuneEnded turns true after play is requested and that one warning contains the path. That needs an output that opens, for which SDL's dummy driver named in SDL_AUDIODRIVER probably serves. A tune that loads should produce no warning from either place.

@@ -111,8 +111,17 @@
   // Made once, at the rate of the output as it first opened for a tune: the
   // output asks for one rate, which every driver we meet gives.
   if (!synth_ && !synthRefused_) {
-    synth_ = TuneSynth::Create(GameSynthSettings(SdlOutput::CurrentFormat().frequency), SoundFont());
+    const std::filesystem::path font = SoundFont();
+    synth_ = TuneSynth::Create(GameSynthSettings(SdlOutput::CurrentFormat().frequency), font);
     synthRefused_ = !synth_;
+    // Said once, as it is tried once. SDL hides warnings of its audio category by default.
+    if (synthRefused_ && font.empty()) {
+      SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "No tunes: found no General MIDI soundfont, such as %s",
+                  kSoundFonts.front());
+    } else if (synthRefused_) {
+      SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "No tunes: the synthesiser does not start with the soundfont %s",
+                  font.string().c_str());
+    }
     mixing_ = synth_.get();
   }
   return synth_.get();
@@ -131,14 +140,31 @@
         std::lock_guard output(output_.Lock());
         open = output_.EnsureOpen();
       }
+      const char* refusal = "the sound output does not open";
       // Only this thread closes the output, so it stays open while the tune loads.
       if (open) {
         const FileBytes midi = ReadFileBytes(*want.file, kMaxTuneBytes);
         TuneSynth* synth = midi.state == FileState::Read && !midi.truncated ? Synth() : nullptr;
         tuneLoaded_ = synth && synth->Load(midi.bytes);
-      }
-      // A tune the synthesiser refuses is over before it starts.
-      if (!tuneLoaded_) endedGeneration_ = tuneGeneration_;
+        if (!tuneLoaded_) {
+          if (midi.state == FileState::Missing) {
+            refusal = "there is no such file";
+          } else if (midi.state == FileState::Unreadable) {
+            refusal = "the file cannot be read";
+          } else if (midi.truncated) {
+            refusal = "the file is too large for a tune";
+          } else if (!synth) {
+            refusal = "there is no synthesiser";
+          } else {
+            refusal = "the synthesiser does not accept it as MIDI";
+          }
+        }
+      }
+      // A tune that cannot be loaded is over before it starts.
+      if (!tuneLoaded_) {
+        endedGeneration_ = tuneGeneration_;
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Tune %s is not played: %s", want.file->string().c_str(), refusal);
+      }
     }
     output_.Touch();
   }
